When a fatal signal or the watchdog asks for a monkey report while the walk's log is being updated, the report still reads the test name and the step list, although another call may have left them half changed. Such a report can print garbage or die itself, and then the seed and the replay command are lost. That report should be built from data that is safe to read at that moment, and a text caught in mid-write should be marked instead of printed. Overlong texts may be cut there. Reports made while the log is idle must stay exactly as they are.

Print takes mutex_ with std::try_to_lock and then never asks whether it got it. Its comment states the intent: a fatal signal may arrive while the lock is held, and the report is printed without the lock in that case. Not waiting is right, because a handler that waits for a lock held by the interrupted thread never returns. What is wrong is what follows, since the function goes on to read testName_, seed_ and lines_ as if it owned them.

Those members change only while the lock is held. Add pushes a string onto lines_ and pops the oldest one when there are more than kKeptSteps, and Begin assigns testName_ and clears lines_. A failed try_to_lock therefore tells Print that the std::deque and the std::string may be in the middle of a change, and iterating a deque in that state is undefined behaviour.

This is not an exotic moment for this program. The purpose of the walk is to provoke faults, and a step that corrupts the heap often goes unnoticed until the next allocation or release. Add does both under the lock: push_back may allocate a block for the deque, and pop_front releases an old string. An allocator that detects the damage there aborts the process, so the report starts in precisely the place where lines_ cannot be trusted.

Take the 81st Add of a walk as an example. push_back brings the size to 81, which is greater than 80, so pop_front runs. Suppose the allocator aborts while it frees the oldest string. Under the present lines Print fails to get the lock, probably still sees 81 entries, and passes the c_str() of a string that is being destroyed to std::fprintf. The best outcome is one garbage line, and the worst is a second fault before the remaining steps are out.

Returning early when the lock is missing would be safe, but it would drop the seed and the replay command just when a crash needs them. Waiting for a bounded time does not help either, because the lock holder may be the very thread that the signal interrupted. The report needs a second source that can be read at any moment, so I keep a copy of what it prints in fixed static memory, built from atomics only. The members in the header stay as they are and still serve the ordinary report.

Each text in that copy is a CrashText: 256 atomic characters and a version counter. Set makes the counter odd, stores the characters and the closing zero, and makes it even again. Get reads the counter, copies the characters, and compares the counter afterwards. If it was odd or has moved, Get returns a fallback text. There is no lock to wait for and no pointer to follow. I leave the atomics at their default ordering, because a few hundred stores per step are cheap next to a GUI action and the reasoning stays simple.

The steps live in a ring of kKeptSteps such texts, with a count of how many have been added. The count rises only after the text is complete, so while the ring is filling, a half-written step is simply not counted yet. Once the ring is full, the slot being written is the one that holds the oldest step. A signal during the 81st Set finds a count of 80, prints "(step being replaced)" for the first entry, and prints the other 79 in order. The heading still says 80, which matches the number of lines below it.

Add writes to the copy before it traces or touches lines_. In the example above, the copy is then already complete when pop_front aborts. The count is 81, so the report runs from index 1 to index 80, and index 80 maps to slot 0, which holds the newest step. The reader gets 80 intact lines, and the last of them is the one that was being stored when the damage surfaced.

Begin needs some care with its order. The count goes to zero first, so that no step of the previous walk can appear under the new test name. The name and the seed follow, and the active mark comes last, so a report during the first Begin stays silent until there is something to name. I also move the reset of step_ up to this point. It now comes after lines_.clear(), which frees strings, and a crash there would pair the new test name with the old walk's step number.

Two paths that print the same report invite drift, so the heading with the replay command and the one-line note after End move into small functions that both paths call. With the lock held, Print passes them the same members in the same roles as before, and it still loops over lines_ itself, so the ordinary output does not change. Both paths also respect ended_ and step_, which are atomic in the header and therefore safe to read without the lock.

The cost is a limit on length. A CrashText holds 255 characters and the closing zero, so a step line of 300 characters loses its last 45 in a report made without the lock. The ordinary report still prints all 300. A test name is probably far shorter than that, which matters because the replay command repeats it in the filter. If the name itself is caught in mid-write, the report says "unknown" and still gives a seed and a step.

Some limits remain, and I accept them. std::fprintf is not formally safe in a signal handler, but the report already depends on it, and replacing it is a separate question. When the report comes from another thread while the walk keeps moving, a slot may already hold a newer step than its position suggests. Each printed line is still a whole text, because the version check covers every slot on its own.

A test should run Print on one thread while another calls Add in a loop, preferably with a thread sanitizer, and check that the number in each heading equals the number of step lines below it. It should also check that no printed step is a mixture of two. A second test should compare a quiet report after more than 80 steps with the exact text expected today, since that output must not move. MonkeyTest.cpp calls Begin and Print directly, so such cases probably fit beside what it already does.

@@ -3,10 +3,11 @@
  * command, when a test fails, the process dies of a signal or a sanitizer report, or the watchdog
  * sees no progress. Begin must run before Print shows anything, and End turns later reports into a
  * one-line note. The watchdog polls from its own thread, so a hang of the main thread is still
- * reported.
+ * reported. A copy of the walk in fixed memory serves the report that finds the mutex taken.
  */
 #include "MonkeyLog.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,77 @@
 
 // The 81st Add drops the oldest line, so a report shows at most the last 80 steps.
 constexpr std::size_t kKeptSteps = 80;
+
+// The room for one text of the crash copy, with the closing zero; a longer text is cut.
+constexpr std::size_t kCrashTextSize = 256;
+
+// A text that one thread at a time writes and that a signal handler or another thread may read at
+// any moment: it has no lock and no heap memory, and the version betrays a half-written text.
+class CrashText {
+public:
+    void Set(const std::string& text) {
+        const std::size_t length = std::min(text.size(), kCrashTextSize - 1);
+        ++version_;  // odd while the characters change
+        for (std::size_t i = 0; i < length; ++i) chars_[i] = text[i];
+        chars_[length] = '\0';
+        ++version_;
+    }
+    // Copies the text to `out` and returns it, or returns `fallback` if a write got in the way.
+    const char* Get(char (&out)[kCrashTextSize], const char* fallback) const {
+        const unsigned before = version_;
+        for (std::size_t i = 0; i < kCrashTextSize; ++i) out[i] = chars_[i];
+        return before % 2 == 0 && before == version_ ? out : fallback;
+    }
+
+private:
+    std::atomic<unsigned> version_{0};
+    std::atomic<char> chars_[kCrashTextSize]{};
+};
+
+// What a report needs when it cannot have the log's lock. Written under that lock only.
+struct CrashCopy {
+    std::atomic<bool> active{false};
+    std::atomic<std::uint32_t> seed{0};
+    CrashText testName;
+    CrashText lines[kKeptSteps];        // a ring: step i is in slot i % kKeptSteps
+    std::atomic<std::size_t> added{0};  // the steps since Begin
+};
+CrashCopy crashCopy;
+
+void PrintEndNote(const char* why, const char* testName, std::uint32_t seed) {
+    std::fprintf(stderr, "\n=== GUI monkey: %s after the last walk (%s, seed %u) ended\n", why,
+                 testName, seed);
+}
+
+void PrintHeading(const char* why, const char* testName, std::uint32_t seed, long step,
+                  std::size_t kept) {
+    std::fprintf(stderr,
+                 "\n=== GUI monkey: %s in %s, seed %u, at step %ld\n"
+                 "=== replay: MUTAPLOT_MONKEY_SEED=%u MUTAPLOT_MONKEY_STEPS=%ld test_monkey "
+                 "--gtest_filter=%s (MUTAPLOT_MONKEY_TRACE=1 prints every step)\n"
+                 "=== the last %zu steps:\n",
+                 why, testName, seed, step, seed, step, testName, kept);
+}
+
+// The report without the log's lock.
+void PrintCrashCopy(const char* why, bool ended, long step) {
+    if (!crashCopy.active) return;
+    char name[kCrashTextSize];
+    const char* testName = crashCopy.testName.Get(name, "unknown");
+    if (ended) {
+        PrintEndNote(why, testName, crashCopy.seed);
+        return;
+    }
+    const std::size_t added = crashCopy.added;
+    const std::size_t kept = std::min(added, kKeptSteps);
+    PrintHeading(why, testName, crashCopy.seed, step, kept);
+    char line[kCrashTextSize];
+    for (std::size_t i = added - kept; i < added; ++i) {
+        const CrashText& text = crashCopy.lines[i % kKeptSteps];
+        std::fprintf(stderr, "  %s\n", text.Get(line, "(step being replaced)"));
+    }
+    std::fflush(stderr);
+}
 
 std::int64_t NowNs() {
     // A steady clock, so a change of the wall clock neither fakes nor hides a hang.
@@ -56,6 +128,12 @@
 
 void MonkeyLog::Begin(std::string testName, std::uint32_t seed, bool trace) {
     std::lock_guard lock(mutex_);
+    // The counts fall first, so no step of the previous walk shows under the new name.
+    crashCopy.added = 0;
+    step_ = 0;
+    crashCopy.testName.Set(testName);
+    crashCopy.seed = seed;
+    crashCopy.active = true;
     testName_ = std::move(testName);
     seed_ = seed;
     trace_ = trace;
@@ -64,33 +142,34 @@
     // steps again.
     ended_ = false;
     lines_.clear();
-    step_ = 0;
 }
 
 void MonkeyLog::Add(std::string line) {
     std::lock_guard lock(mutex_);
+    // The crash copy comes first: a damaged heap may end the process in the deque calls below, and
+    // the report then still has this step.
+    crashCopy.lines[crashCopy.added % kKeptSteps].Set(line);
+    ++crashCopy.added;
     if (trace_) std::fprintf(stderr, "monkey %s\n", line.c_str());
     lines_.push_back(std::move(line));
     if (lines_.size() > kKeptSteps) lines_.pop_front();
 }
 
 void MonkeyLog::Print(const char* why) {
-    // A fatal signal may arrive while the lock is held: print without it then.
+    // A fatal signal may arrive while the lock is held. The name and the lines may be half changed
+    // then, so the report reads the crash copy instead.
     std::unique_lock lock(mutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        PrintCrashCopy(why, ended_, step_);
+        return;
+    }
     // Before the first Begin there is no walk to report.
     if (!active_) return;
     if (ended_) {
-        std::fprintf(stderr, "\n=== GUI monkey: %s after the last walk (%s, seed %u) ended\n", why,
-                     testName_.c_str(), seed_);
+        PrintEndNote(why, testName_.c_str(), seed_);
         return;
     }
-    std::fprintf(stderr,
-                 "\n=== GUI monkey: %s in %s, seed %u, at step %ld\n"
-                 "=== replay: MUTAPLOT_MONKEY_SEED=%u MUTAPLOT_MONKEY_STEPS=%ld test_monkey "
-                 "--gtest_filter=%s (MUTAPLOT_MONKEY_TRACE=1 prints every step)\n"
-                 "=== the last %zu steps:\n",
-                 why, testName_.c_str(), seed_, step_.load(), seed_, step_.load(), testName_.c_str(),
-                 lines_.size());
+    PrintHeading(why, testName_.c_str(), seed_, step_, lines_.size());
     for (const std::string& line : lines_) std::fprintf(stderr, "  %s\n", line.c_str());
     std::fflush(stderr);
 }
